Several drawing-helper previews paint the same helper more than once with different arguments: the gold gradient, the brand ribbon, the Flower of Life and the button icons. The rendered image does not say which variant is which, so a reviewer has to open the source to learn that one gradient is at alpha 0.35 or that one flower has 0 rings. Please label the variants in those four previews with short captions below the drawing. The images may grow taller for this, but the drawings must keep their size and position. Previews of a single drawing should stay as they are.

The snapshot components exist to be looked at, and several of them make their point by comparison. The gold gradient preview fills one block at alpha 1.0 and another at 0.35. The Flower of Life preview draws three flowers that differ in rings, and the third also differs in radius, alpha and thickness. Those values stand only in the painter's source. HelperPreview fills a background, calls the painter and stops, so the picture carries no text that explains it.

The need is sharpest where the difference is subtle. A gradient at 0.35 over a dark background can look like a deliberately darker gold, and a flower with 0 rings can look like a failed lattice, although that is what the argument asks for. A reviewer who sees "rings 0" below the drawing can judge it without searching for the call.

The simplest approach would be to call a text function inside each painter. I decide against it because every painter would then repeat the font, the colour and the vertical position, and each preview's height would have to be raised by hand. The captions are better as data that HelperPreview lays out, so that the four previews look alike and each painter remains a plain list of helper calls.

A caption therefore needs only an x, a width and a text, because its vertical place is always the same strip below the drawing. I let preview take the captions as a last parameter that defaults to an empty list. The calls that draw one thing need no change, and the width and height passed to preview keep describing the drawing alone.

The painter's area needs care. Today paint passes getLocalBounds(), which is the whole component. If the component simply became taller and paint still passed that rectangle, a painter that works from its area would draw something bigger, and the gradient painter probably does so, since its blocks come from inner. So paint first takes the strip off the bottom with removeFromBottom and gives the painter what remains. That remainder has exactly the width and height that were passed to preview.

The icon preview shows the arithmetic. It asks for 260 by 70, and at present the component has that size and the painter receives that rectangle. With captions the component becomes 260 by 88, because the strip is 18 pixels high. The strip is the rectangle at y = 70 with height 18, and the painter still receives 260 by 70 from the origin. The small ankh at x = 110 is 20 wide, so its centre is at 120. Its caption runs from 105 to 135, which has the same centre, and it reads "20 px".

A preview without captions gives a different sum. stripHeight returns 0 for an empty list, so setSize receives the same height as today. removeFromBottom (0) leaves the area whole, and the loop over the captions has nothing to draw. Such a preview therefore keeps both its size and its painter's rectangle, which is what I want for the single drawings.

Graphics state is the next concern. The drawing helpers restore nothing: each leaves its last colour, fill or font set. Setting a colour before the captions would deal with the fill, but setFont with only a height keeps the current typeface and style, so a ribbon's font could leak into its captions. I wrap the painter call in a juce::Graphics::ScopedSaveState, so the captions start from the state that paint had before the painter ran. Then I set the grey text colour from Palette and an 11-pixel font.

The text has to fit narrow places. The icon captions are 30 and 50 pixels wide, and the third flower's text, "rings 3, alpha 0.5", has 100 pixels. drawFittedText on one line squeezes a text that is slightly too wide instead of letting it run into its neighbour, so a small difference in the platform's default font does little harm. I still keep the texts short, because a strongly squeezed label would be hard to read.

The brand ribbon is the awkward case, because its full-width ribbons are stacked and a strip at the bottom cannot sit directly below each one. Its bottom row holds the 300-wide and the 60-wide ribbon, which get captions of their own. The space to the right of that row, from x = 400, is free for a caption that names the heights of the full-width ribbons in order: 3, 4 and 8. For the icons, one caption reading "dark" spans both dark icons, from 200 to 250, because the colour is what sets that pair apart.

The factory must still work after preview returns, and it must give an independent component on each call. The lambda captures by value, so it copies the captions together with the size and the painter, and each new HelperPreview receives its own copy. The comments that say what is captured, and the one that says the painter gets the whole component area, have to be brought up to date. I also include vector directly, since this source now names std::vector itself.

A test can go through SnapshotRegistry::all(), because the preview class is local to this source. It should make the icon preview and expect 260 by 88, make the gradient preview and expect 320 by 158, and check that a single-drawing preview keeps the height passed to preview. Rendering the part above the strip should give the same pixels as before. If some process compares the images with stored references, the four captioned ones probably have to be accepted anew, which follows from the request. Whether each caption sits below the right variant is best checked by eye, since that is how these images are used.

@@ -1,8 +1,10 @@
 /*
  * Registers snapshot entries, each a factory that builds a fixed-size HelperPreview and hands the
- * whole component area to one painting lambda that calls the editor's drawing helpers. paint fills
- * the dark background first and then calls the painter, so helpers drawn with alpha blend over it.
- * preview captures size and painter by value, so each call of the factory makes a fresh,
+ * drawing area to one painting lambda that calls the editor's drawing helpers. paint fills the
+ * dark background first and then calls the painter, so helpers drawn with alpha blend over it.
+ * A preview that shows several variants can name them with captions, which go in a strip added
+ * below the drawing area; without captions the drawing area is the whole component.
+ * preview captures size, painter and captions by value, so each call of the factory makes a fresh,
  * independent component. The painters read gold and iconGold only when they run, after static
  * initialisation has set them.
  */
@@ -12,39 +14,76 @@
 #include "editor/Palette.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
-    /** One drawing helper on the editor's dark background. */
+    /** One drawing helper on the editor's dark background, with optional captions below it. */
     class HelperPreview final : public juce::Component
     {
     public:
         using Painter = std::function<void (juce::Graphics&, juce::Rectangle<int>)>;
 
-        // The painter is moved in and held for the component's life; paint calls it on every
-        // repaint.
-        explicit HelperPreview (Painter painterToUse) : painter (std::move (painterToUse)) {}
+        /** A label centred below the part of the drawing from x to x + width. */
+        struct Caption
+        {
+            int x;
+            int width;
+            juce::String text;
+        };
+
+        using Captions = std::vector<Caption>;
+
+        // The painter and captions are moved in and held for the component's life; paint uses
+        // them on every repaint.
+        HelperPreview (Painter painterToUse, Captions captionsToUse)
+            : painter (std::move (painterToUse)), captions (std::move (captionsToUse)) {}
+
+        /** The height the captions add below the drawing; 0 when there are none. */
+        static int stripHeight (const Captions& captionsToShow)
+        {
+            return captionsToShow.empty() ? 0 : 18;
+        }
 
         void paint (juce::Graphics& g) override
         {
             // The background goes down before the painter so translucent strokes show as they
             // would on the editor.
             g.fillAll (juce::Colour (0xff0d0a20));
-            painter (g, getLocalBounds());
+
+            auto area = getLocalBounds();
+            const auto strip = area.removeFromBottom (stripHeight (captions));
+
+            {
+                // The helpers leave their last colour and font set; the captions must not
+                // inherit them.
+                const juce::Graphics::ScopedSaveState savedState (g);
+                painter (g, area);
+            }
+
+            g.setColour (Palette::greyText());
+            g.setFont (11.0f);
+
+            for (const auto& caption : captions)
+                g.drawFittedText (caption.text, strip.withX (caption.x).withWidth (caption.width),
+                                  juce::Justification::centred, 1);
         }
 
     private:
         Painter painter;
+        Captions captions;
     };
 
-    SnapshotRegistry::Factory preview (int width, int height, HelperPreview::Painter painter)
+    /** Width and height are those of the drawing; captions make the component taller. */
+    SnapshotRegistry::Factory preview (int width, int height, HelperPreview::Painter painter,
+                                       HelperPreview::Captions captions = {})
     {
-        // Width, height and painter are copied into the factory, so it stays valid after preview
-        // returns.
+        // Width, height, painter and captions are copied into the factory, so it stays valid
+        // after preview returns.
         return [=]
         {
-            auto c = std::make_unique<HelperPreview> (painter);
-            c->setSize (width, height);
+            auto c = std::make_unique<HelperPreview> (painter, captions);
+            c->setSize (width, height + HelperPreview::stripHeight (captions));
             return std::unique_ptr<juce::Component> (std::move (c));
         };
     }
@@ -63,6 +102,10 @@
     g.fillRect (inner.withWidth (140.0f));
     g.setGradientFill (makeGoldGradient (inner.withTrimmedLeft (160.0f), 0.35f));
     g.fillRect (inner.withTrimmedLeft (160.0f));
+},
+{
+    { 10, 140, "alpha 1.0" },
+    { 170, 140, "alpha 0.35" }
 }));
 
 static const SnapshotRegistry::Entry brandRibbon ("DrawingBrandRibbon", preview (751, 70, [] (juce::Graphics& g, juce::Rectangle<int>)
@@ -74,6 +117,12 @@
     drawBrandRibbon (g, { 0, 32, 751, 8 });
     drawBrandRibbon (g, { 0, 46, 300, 20 });
     drawBrandRibbon (g, { 320, 46, 60, 20 });
+},
+{
+    // The stacked full-width ribbons share one caption, in the free space right of the last row.
+    { 0, 300, "20 high, 300 wide" },
+    { 310, 80, "60 wide" },
+    { 400, 351, "full width, from the top: 3, 4 and 8 high" }
 }));
 
 static const SnapshotRegistry::Entry flowerOfLife ("DrawingFlowerOfLife", preview (420, 200, [] (juce::Graphics& g, juce::Rectangle<int>)
@@ -83,6 +132,11 @@
     drawFlowerOfLife (g, { 100.0f, 100.0f }, 24.0f, 2, gold, 1.0f);
     drawFlowerOfLife (g, { 240.0f, 100.0f }, 24.0f, 0, gold, 1.0f);
     drawFlowerOfLife (g, { 340.0f, 100.0f }, 9.0f, 3, gold.withAlpha (0.5f), 0.7f);
+},
+{
+    { 50, 100, "rings 2" },
+    { 190, 100, "rings 0" },
+    { 290, 100, "rings 3, alpha 0.5" }
 }));
 
 static const SnapshotRegistry::Entry icons ("DrawingIcons", preview (260, 70, [] (juce::Graphics& g, juce::Rectangle<int>)
@@ -95,6 +149,14 @@
     drawAnkhIcon (g, { 140.0f, 10.0f, 50.0f, 50.0f }, iconGold, 1.4f);
     drawQuestionIcon (g, { 200.0f, 10.0f, 18.0f, 18.0f }, juce::Colour (0xff20160a), 1.4f);
     drawAnkhIcon (g, { 230.0f, 10.0f, 20.0f, 20.0f }, juce::Colour (0xff20160a), 1.4f);
+},
+{
+    // The captions of the small icons are wider than the icons, but share their centres.
+    { 4, 30, "18 px" },
+    { 40, 50, "50 px" },
+    { 105, 30, "20 px" },
+    { 140, 50, "50 px" },
+    { 200, 50, "dark" }
 }));
 
 static const SnapshotRegistry::Entry metatron ("DrawingMetatronsCube", preview (300, 300, [] (juce::Graphics& g, juce::Rectangle<int>)
